The tests of the direct-line definition form say little about what happens when the user answers No. Replacing a stored line is only tried with consent, and the offset form's Delete All only with two Yes answers. For direct lines, Delete All is tried with one Yes and one No, but not with both answers alike. Please cover these refusals and the two missing combinations: a declined question must leave the stored line and its list entry in place. The resaving test should also fail if the line is missing altogether. A wrongly handled No would destroy survey definitions.

The questions this form asks protect stored definitions, so the answer that matters most is No. The present tests lean the other way. The offset Delete All test scripts kAnswerYes twice and checks that the base route line is gone. A form that asked both questions and then ignored the answers would pass that test. The resaving test scripts no answer at all before OnDone, so whatever is asked there gets the fake's default, which for a question is Yes.

The resaving test has a second weakness in its last lookup. It expects FindDirectLineByEnds("1", "3") to equal FindDirectLine("1"), and both return a null pointer when nothing is found. If saving lost line 1 entirely, both sides would be null and that comparison would pass, as would the check that the 1-2 key is gone. The check of m_entries after it reads the form's list, not the store. I therefore want an assertion that line 1 exists before the two lookups are compared.

I also make the consent explicit in that test. Scripting kAnswerYes just before OnDone, and expecting that at least one message is recorded, states that the replacement goes through because the user agreed. The form's contract says that storing under a key replaces a record only where the form shows it or the user agrees. Here the id is typed into the box without loading the line, so the question should come. I leave its wording unchecked, because I know the rule but not the exact text, and a guessed text would make a fragile test.

The refusal gets its own test. It stores line 1 with the route 1,2, opens the form, types id 1 with the route 1,2,3 and answers No. With Yes, the ends move from 1-2 to 1-3. With No, the store must still return the same object for id 1 and for the ends 1-2, its to station must still be 2, and 1-3 must find nothing. Comparing with the pointer that StoredLine returns is stronger than comparing names, because it also rules out a fresh line filed under the same id.

That test also compares the preview list with a copy taken after opening. A refused save that still rewrote the entry would show the user a route the job does not hold. I use a copy, not a literal, because the point is that nothing changes, and the format of an entry is a separate matter. I do not check the boxes or the focus after a refusal, since I would only be guessing at what the form does with them.

For direct-line Delete All, the present table has Yes then No, and No then Yes. These two rows show that each answer reaches its own group, but the rows with equal answers are missing. With No and No, both lines must stay, the counter must stay at 4 and the list must hold two entries. With Yes and Yes, both lines must go, the counter must be 0 and the list must be empty. These expectations follow from treating the two questions independently, which is what the existing rows and the comment above them already describe.

Adding the rows has consequences inside the loop. The trace prints c.counter, which identifies a row while the values are 4 and 0. With four rows each value occurs twice, so a failure would no longer say which row it belongs to. Printing the answers identifies each row. The comment about both passes sharing one store, and the comment that one entry is expected in both cases, would become false as well, so I reword them.

The same loop is a good place to look at the index by ends. A direct line is also filed under its first and last station, and the store promises that a line leaving it leaves that index too. Line 4 runs from 1 to 3 and line 1A from 2 to 4, so each lookup by ends should find something exactly when the matching line is kept. Without this check, a deletion that left a dangling entry under 1-3 could go unnoticed as long as the lookup by id returned null.

For the offset form I save the line once and then go through the refusals on that same record, before the existing run with two Yes answers. Saving again for each refusal would mean storing over a line that was kept, which could raise the replacement question and mix two subjects. The refusals are No with No, and Yes with No. In both, the base route line must be the object that was saved, and the list must match its copy from after OnDone.

In the first refusal I check only the first question's text. Whether a No to "Are You Sure ?" ends the matter or is followed by "Are You Sure ??" is not something the test needs to fix, and scripting a second No makes the outcome the same either way. The run with two Yes answers keeps its exact check of both texts, so the order and wording of the questions stay pinned where they are known.

One existing guarantee needs care here. The present comment says that nothing is cleared after OnDone, so the exact list of texts also proves that saving the offset line raises no message. As soon as the messages are cleared between runs, that proof is gone. I therefore check directly after OnDone that no text is recorded, which keeps the guarantee and states it more plainly than the comment does.

Clearing the recorded calls and scripting the answers now happens in several tests, and forgetting either half would give misleading results: old messages in Texts(), or an unused answer left for the next question. A small fixture method that does both keeps the tests short, and the Delete All loop can use it in place of its own two statements. It belongs in this fixture, since the shared RouteJob serves other tests that have no need of it. No behaviour of the form changes.

@@ -46,6 +46,13 @@
         return line;
     }
     JobInfo& Info() { return *m_workspace.GetJobInfo(); }
+    // Scripts the answers to the next questions, in the order asked. The messages recorded so far
+    // are forgotten, and so are answers left over, so Texts() afterwards holds just what these
+    // answers met.
+    void ScriptAnswers(const std::vector<int>& answers) {
+        m_messages.m_calls.clear();
+        m_messages.m_answers.assign(answers.begin(), answers.end());
+    }
 
     FakeFrameService m_frame;
 };
@@ -172,7 +179,12 @@
     form.OpenDefinition();
     form.m_idText = "1";
     form.m_routeText = "1,2,3";
+    // The id was typed, not loaded, so storing over line 1 needs the user's consent.
+    ScriptAnswers({kAnswerYes});
     form.OnDone();
+    EXPECT_FALSE(m_messages.Texts().empty());
+    // Without the line both lookups by 1-3 and by id would be null, and so equal.
+    ASSERT_NE(m_store->FindDirectLine("1"), nullptr);
     // The old 1-2 key has to go, or a lookup by those ends would return a line that now runs to 3.
     EXPECT_EQ(m_store->FindDirectLineByEnds("1", "2"), nullptr);
     EXPECT_EQ(m_store->FindDirectLineByEnds("1", "3"), m_store->FindDirectLine("1"));
@@ -190,6 +202,24 @@
     form.m_entryText = "a";
     form.OnEnter(DirectControl::Entry);
     EXPECT_EQ(form.m_routeText, "3,a");
+}
+
+TEST_F(DirectLineDefTest, DecliningToReplaceKeepsTheStoredLine) {
+    DirectLine* stored = StoredLine("1", "1,2");
+    DirectLineDefForm form;
+    form.OpenDefinition();
+    const std::vector<std::string> listed = form.m_entries;
+    form.m_idText = "1";
+    form.m_routeText = "1,2,3";
+    ScriptAnswers({kAnswerNo});
+    form.OnDone();
+    EXPECT_FALSE(m_messages.Texts().empty());
+    // The same object, not a new line under the same id.
+    ASSERT_EQ(m_store->FindDirectLine("1"), stored);
+    EXPECT_EQ(stored->GetToName(), "2");
+    EXPECT_EQ(m_store->FindDirectLineByEnds("1", "2"), stored);
+    EXPECT_EQ(m_store->FindDirectLineByEnds("1", "3"), nullptr);
+    EXPECT_EQ(form.m_entries, listed);
 }
 
 TEST_F(DirectLineDefTest, LoadingShowsTheEndsAndTheBook) {
@@ -258,10 +288,12 @@
     // even after a No to the first, and the counter falls from 4 to 0 just when the user's own
     // lines are deleted.
     for (const Case& c : {Case{{kAnswerYes, kAnswerNo}, false, true, 4},
-                          Case{{kAnswerNo, kAnswerYes}, true, false, 0}}) {
-        SCOPED_TRACE(c.counter);
-        // Both passes share one store, so lines kept by the first pass are removed before the
-        // second files its own.
+                          Case{{kAnswerNo, kAnswerYes}, true, false, 0},
+                          Case{{kAnswerNo, kAnswerNo}, true, true, 4},
+                          Case{{kAnswerYes, kAnswerYes}, false, false, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        // The passes share one store, so lines kept by one pass are removed before the next files
+        // its own.
         m_store->DeleteAllOfKind(kKindDirectLine);
         m_store->DeleteAllOfKind(kKindGeneratedDirectLine);
         StoredLine("4", "1,2,3");
@@ -269,8 +301,7 @@
         Info().SetDefinitionCounter(kKindDirectLine, 4);
         DirectLineDefForm form;
         form.OpenDefinition();
-        m_messages.m_calls.clear();
-        m_messages.m_answers.assign(c.answers.begin(), c.answers.end());
+        ScriptAnswers(c.answers);
         form.OnDeleteAll();
         EXPECT_EQ(m_messages.Texts(),
                   (std::vector<std::string>{
@@ -279,7 +310,10 @@
         EXPECT_EQ(m_store->FindDirectLine("1A") != nullptr, c.generatedKept);
         EXPECT_EQ(m_store->FindDirectLine("4") != nullptr, c.userKept);
         EXPECT_EQ(Info().GetDefinitionCounter(kKindDirectLine), c.counter);
-        // Each bool counts as 0 or 1, so one entry is expected in both cases.
+        // A deleted line has to leave the index by ends too: 1A runs from 2 to 4, 4 from 1 to 3.
+        EXPECT_EQ(m_store->FindDirectLineByEnds("2", "4") != nullptr, c.generatedKept);
+        EXPECT_EQ(m_store->FindDirectLineByEnds("1", "3") != nullptr, c.userKept);
+        // Each bool counts as 0 or 1, so the sum is the number of lines kept.
         EXPECT_EQ(form.m_entries.size(), size_t{c.generatedKept} + size_t{c.userKept});
     }
 }
@@ -290,10 +324,25 @@
     form.m_idText = "1";
     form.m_routeText = "1,2,3";
     form.OnDone();
-    m_messages.m_answers = {kAnswerYes, kAnswerYes};
+    // Saving the offset line raises no message.
+    EXPECT_TRUE(m_messages.Texts().empty());
+    DirectLine* saved = m_store->FindBaseRouteLine("1");
+    ASSERT_NE(saved, nullptr);
+    const std::vector<std::string> listed = form.m_entries;
+    // A No to either question keeps the line. Just the first text is checked here, since a No to
+    // the first question may make the second needless.
+    for (const std::vector<int>& answers : {std::vector<int>{kAnswerNo, kAnswerNo},
+                                            std::vector<int>{kAnswerYes, kAnswerNo}}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        ScriptAnswers(answers);
+        form.OnDeleteAll();
+        ASSERT_FALSE(m_messages.Texts().empty());
+        EXPECT_EQ(m_messages.Texts().front(), "Are You Sure ?");
+        EXPECT_EQ(m_store->FindBaseRouteLine("1"), saved);
+        EXPECT_EQ(form.m_entries, listed);
+    }
+    ScriptAnswers({kAnswerYes, kAnswerYes});
     form.OnDeleteAll();
-    // Nothing was cleared after OnDone, so this also shows that saving the offset line raised no
-    // message.
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Are You Sure ?", "Are You Sure ??"}));
     EXPECT_EQ(m_store->FindBaseRouteLine("1"), nullptr);
     EXPECT_TRUE(form.m_entries.empty());
